When the foreign-parent window test fails, its messages leave out useful evidence. The geometry failure gives Qt's size but not its position and mentions no message boxes, and the check after opening quotes just the first box. Failures should report all of this, so that the cause is readable from the output.

The failure text at the end of the geometry check is uneven. For the X server it prints position, size and parent, but for Qt it prints only window.width() and window.height(). The check probably compares the whole Qt rectangle, so a window with the right size at the wrong place would fail with a message in which Qt looks correct. Suppose X has the window at 0,0 640x400 and Qt has it at 10,10 640x400. The text now ends with "Qt at 640x400", which hides the only difference. With the position included, it ends with "Qt at 10,10 640x400", followed by the boxes.

The boxes are the other missing piece. The fixture keeps the text of each one in FBoxes, and a box that appears while the window is being moved probably explains why the geometry never settles. The geometry message does not mention them at all. The expectation right after Open(parent) does print a box, but only FBoxes.front(). If two boxes with the texts "A" and "B" are kept, it prints "A" and drops "B". It will now print "boxes answered:" with A and B on lines of their own.

I want one member function that turns FBoxes into text, used by both messages, because two separate loops could easily drift apart. It handles the empty list itself and returns "no box answered", which is useful in the geometry message because it rules out one explanation. It also means the expectation after Open no longer depends on its message being built only on failure, so the comment explaining why front() is safe there can go. For the position I read window.geometry() and not window.x() and window.y(), because for a top-level widget those two can include the window frame.

No condition changes: FBoxes.empty() is still the expectation after Open, and the geometry failure is still returned in the same place. Only the failure text grows, so a passing run stays as it is. I do not add a test for the wording, since these strings exist to be read by a person. The function can stand before TBox in the class, because member function bodies are compiled with the whole class known.

@@ -170,7 +170,16 @@
         return ::testing::AssertionFailure()
                << "X has the window at " << g.Rect.x() << "," << g.Rect.y() << " " << g.Rect.width()
                << "x" << g.Rect.height() << " under " << g.Parent << " (parent " << parent
-               << "), Qt at " << window.width() << "x" << window.height();
+               << "), Qt at " << window.geometry().x() << "," << window.geometry().y() << " "
+               << window.width() << "x" << window.height() << "; " << BoxTexts();
+    }
+    // Every box kept in FBoxes, one per line, for the message of a failed check. An empty list is
+    // named as such, so the reader knows that no box explains the failure.
+    std::string BoxTexts() const {
+        if (FBoxes.empty()) return "no box answered";
+        std::string texts = "boxes answered:";
+        for (const TBox& box : FBoxes) texts += "\n  " + box.Text.toStdString();
+        return texts;
     }
 
     struct TBox {
@@ -189,9 +198,7 @@
 TEST_F(ForeignParent, TheWindowFillsItAtOnceAndAfterEveryNewPosition) {
     const xcb_window_t parent = CreateWindow(640, 400);
     Open(parent);
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(FBoxes.empty()) << FBoxes.front().Text.toStdString();
+    EXPECT_TRUE(FBoxes.empty()) << BoxTexts();
     const std::vector<QWidget*> windows = ModuleWindows();
     ASSERT_EQ(windows.size(), 1u);
     QWidget& window = *windows.front();
